The mission panel's three drawing functions lay out their text by hand. The briefing, the objectives and the result window each keep their own vertical position, and advance it next to every line they stack. The briefing and the result window also repeat the same box colours and the same margin arithmetic. A line added without its advance would overprint the next one, and a change to the window look has to be made twice. The stacked text should share one way of advancing, and the two windows one way of being opened. What appears on the screen must stay exactly the same.

DrawBriefing, DrawObjectives and DrawResult all do the same job by hand: they set a local y, call Text with that y, and then add kLineHeight to it. The drawing and the advance are two separate statements, so each author has to remember the second one. Nothing is wrong on the screen today, but the pairing is a convention that is repeated in all three functions and enforced in none of them.

The two windows share a second repetition. DrawBriefing and DrawResult both start with FillBox using the border 200, 180, 120 and the inside 24, 24, 32, and both then start their text at the box's corner plus kMargin. The briefing even writes kBriefingBox.x + kMargin again for every Text call, while the result window keeps that sum in a local x. If someone changes the window colour or the margin rule in one function, the other one silently keeps the old look.

The natural unit here is a column of text: a surface, a fixed x, and the y of the next line. I want a small struct TextColumn in the anonymous namespace with a Line function that calls Text and then advances y by kLineHeight. That puts the advance in the same place as the drawing, so a caller can no longer do one without the other. The struct wraps the existing Text function and does not talk to the font itself, so the check of g_font stays in one place.

The headings need a blank line below them, which the present code expresses as y += 2 * kLineHeight. I considered giving Line a second parameter for the advance, but a bare number at the call site says little about what it means. A separate Skip that leaves one line empty reads better: Line followed by Skip adds kLineHeight twice, which is the same distance. The only larger advances in these functions are the one after the briefing's title and the two in the result window, so Skip needs no count.

For the windows I want a function OpenBox that fills the box with the shared colours and returns a TextColumn starting at the inner margin. It belongs beside the struct, because both windows do the two steps in that order and nothing happens between them. DrawObjectives has no box; it writes directly on the playfield from kObjectivesX and kObjectivesY, so it constructs its TextColumn itself. Folding the fill into the struct would force a box on a caller that does not want one.

Some Text calls should stay as they are. The prompt "Press any key or click to start" is placed from the bottom of kBriefingBox, and the reinforcements line has its own fixed position, so neither belongs to a stack. The result window's buttons centre their label vertically and use the inside colour 64, 56, 40, so they are not windows in the sense of OpenBox either. They keep calling FillBox and Text directly, and those two functions keep their signatures.

Take a briefing of two lines as an example. At present the title is drawn at kBriefingBox.y + kMargin, the first line two kLineHeight below it and the second line three below it, all at kBriefingBox.x + kMargin. With the column, Line draws the title at the same point and advances once, Skip advances once more, and the loop then draws at two and three kLineHeight below the title. The positions are identical, and an empty briefing still draws only the title and the prompt.

For the objectives, take three of them with a timelimit above 0. They are drawn at kObjectivesY plus zero, one and two kLineHeight, and "Turns left: " comes at three, both before and after. The new code also advances y after the turns line, which the present code does not do, but no later call uses the column, so this has no effect. In the result window the heading, the time line and the first side's line sit at zero, two and four kLineHeight below the top margin in both forms.

When g_font is null, Text draws nothing while y still advances, and Line behaves the same way. The order of drawing is unchanged too: the box is filled first and the text goes on top of it. The texts themselves, the tick marks and the choice between "Victory" and "Defeat" are passed on as they are, so a caller of the panel should notice no difference. The class declaration needs no change, since everything new is local to this source file.

A test should pin down the pixels rather than the helpers. Drawing the panel into a surface in the briefing, playing and finished phases, with a font loaded, and comparing the result with the picture that the present code gives would catch a wrong advance or colour. The most useful mission for this has at least two briefing lines, several objectives, a time limit and more than one side, because then every stacked line has a neighbour that it could overprint.

@@ -52,6 +52,29 @@
 void Text(SDL_Surface* surface, int x, int y, const std::string& text)
 {
     if (g_font) g_font->DrawText(surface, x, y, text.c_str());
+}
+
+/// Text written line under line, down from a corner.
+struct TextColumn
+{
+    SDL_Surface* surface;
+    int x;
+    int y;  ///< top of the next line
+
+    void Line(const std::string& text)
+    {
+        Text(surface, x, y, text);
+        y += kLineHeight;
+    }
+    /// Leaves one line empty.
+    void Skip() { y += kLineHeight; }
+};
+
+/// Fills a window's box; its text starts at the inner margin.
+TextColumn OpenBox(SDL_Surface* surface, const SDL_Rect& box)
+{
+    FillBox(surface, box, Colour(surface, 200, 180, 120), Colour(surface, 24, 24, 32));
+    return TextColumn{surface, box.x + kMargin, box.y + kMargin};
 }
 
 bool Inside(const SDL_Rect& box, int x, int y)
@@ -173,14 +196,10 @@
 void CMissionPanel::DrawBriefing()
 {
     const MissionFile& file = mission.File();
-    FillBox(target, kBriefingBox, Colour(target, 200, 180, 120), Colour(target, 24, 24, 32));
-    int y = kBriefingBox.y + kMargin;
-    Text(target, kBriefingBox.x + kMargin, y, file.title);
-    y += 2 * kLineHeight;
-    for (const std::string& line : file.briefing) {
-        Text(target, kBriefingBox.x + kMargin, y, line);
-        y += kLineHeight;
-    }
+    TextColumn column = OpenBox(target, kBriefingBox);
+    column.Line(file.title);
+    column.Skip();
+    for (const std::string& line : file.briefing) column.Line(line);
     Text(target, kBriefingBox.x + kMargin, kBriefingBox.y + kBriefingBox.h - kMargin - kLineHeight,
          "Press any key or click to start");
 }
@@ -188,16 +207,15 @@
 void CMissionPanel::DrawObjectives()
 {
     const MissionFile& file = mission.File();
-    int y = kObjectivesY;
+    TextColumn column{target, kObjectivesX, kObjectivesY};
     for (std::size_t i = 0; i < file.objectives.size(); ++i) {
         // A unit to keep is a condition, not a goal: it is never ticked.
         const bool keep = file.objectives[i].kind == ObjectiveKind::keep;
         const std::string tick = keep ? "[!] " : mission.Met(i) ? "[x] " : "[ ] ";
-        Text(target, kObjectivesX, y, tick + ObjectiveText(file, file.objectives[i]));
-        y += kLineHeight;
+        column.Line(tick + ObjectiveText(file, file.objectives[i]));
     }
     if (file.timelimit > 0) {
-        Text(target, kObjectivesX, y, "Turns left: " + std::to_string(std::max(0, file.timelimit - mission.Turn())));
+        column.Line("Turns left: " + std::to_string(std::max(0, file.timelimit - mission.Turn())));
     }
     Text(target, kReinforcementsX, kReinforcementsY,
          "Tanks " + std::to_string(mission.Reinforcements(0)) + "  Boats " + std::to_string(mission.Reinforcements(1)));
@@ -206,23 +224,19 @@
 void CMissionPanel::DrawResult()
 {
     const MissionFile& file = mission.File();
-    FillBox(target, kResultBox, Colour(target, 200, 180, 120), Colour(target, 24, 24, 32));
-    const int x = kResultBox.x + kMargin;
-    int y = kResultBox.y + kMargin;
-    Text(target, x, y, mission.Phase() == MissionPhase::victory ? "Victory" : "Defeat");
-    y += 2 * kLineHeight;
+    TextColumn column = OpenBox(target, kResultBox);
+    column.Line(mission.Phase() == MissionPhase::victory ? "Victory" : "Defeat");
+    column.Skip();
     // The game's turn is 20 ms.
     const int seconds = mission.Turn() / 50;
     char time[64];
     std::snprintf(time, sizeof time, "Mission time: %d turns (%d:%02d)", int(mission.Turn()), seconds / 60,
                   seconds % 60);
-    Text(target, x, y, time);
-    y += 2 * kLineHeight;
+    column.Line(time);
+    column.Skip();
     for (std::size_t side = 0; side < file.sides.size(); ++side) {
-        Text(target, x, y,
-             file.sides[side].name + ": lost " + std::to_string(mission.Lost(int(side))) + ", destroyed " +
-                 std::to_string(mission.Destroyed(int(side))));
-        y += kLineHeight;
+        column.Line(file.sides[side].name + ": lost " + std::to_string(mission.Lost(int(side))) + ", destroyed " +
+                    std::to_string(mission.Destroyed(int(side))));
     }
     for (const auto& [box, label] : {std::pair{kPlayAgainButton, "Play again (r)"}, std::pair{kQuitButton, "Quit (q)"}}) {
         FillBox(target, box, Colour(target, 200, 180, 120), Colour(target, 64, 56, 40));
